The tests for bottom-pinned subviews under a growing or shrinking superview, and the grow-and-shrink round trip, expect the same frame the fixture starts with. They would pass even if resizing did nothing. Make them fail when the superview or its subview does not respond.

The two bottom-pinning tests resize the superview and then expect `frame(&subview)` to be (10, 30, 40, 20). That is the right answer, but it is also the frame before the resize. If `setFrameSize` did nothing at all, the superview would stay 100 high and the subview's Qt top would stay at 50. The frame would then still read y = 100 - 50 - 20 = 30, and both tests would pass. The round trip has the same problem for both edges, because it only looks at the frame after the superview is back at 200 by 100.

What does change for a bottom-pinned view is its Qt top, since Qt measures downward from the superview's top. At height 160 the top has to be 160 - 30 - 20 = 110, and at height 40 it has to be 40 - 30 - 20 = -10. I therefore check `subview.geometry()` alongside the existing frame. With an ineffective resize, the growing case finds a top of 50 instead of 110 and fails. The frame checks stay, because they still catch the opposite fault: if the subview moved to 110 while the superview stayed at 100, its frame would read y = -30.

In the round trip, the geometry alone is not enough halfway, because a top-pinned view rightly keeps its Qt top at 50 when the superview grows. I check there that the superview has reached a height of 300, and then that the Qt top is 50 for the top edge and 250 for the bottom edge. The loop thus needs an expected value for each edge, so a small local struct fits better than a branch on the edge's text. After shrinking, a bottom-pinned frame would read y = 30 even if the superview were stuck at 300, so the final geometry needs checking as well: its top must be 50 again.

Checking only the superview's height everywhere would be shorter, but then the tests would rely entirely on `frame` for the subview's position. The literal Qt rectangles pin that position independently of the conversion. `Frames.h` states that this conversion stands in one place, so a check that bypasses it is worth having. The behaviour under test does not change, and the expected values follow from the fixture's 200 by 100 superview and its 40 by 20 subview.

@@ -94,12 +94,16 @@
 TEST_F(FramesTest, KeepsTheDistanceFromTheBottomWhenTheSuperviewGrows) {
   pin("bottom");
   setFrameSize(&superview, QSizeF(200, 160));
+  // The frame reads as before the resize, so the Qt top has to show the move: 160 - 30 - 20 = 110.
+  EXPECT_EQ(subview.geometry(), QRect(10, 110, 40, 20));
   EXPECT_EQ(frame(&subview), QRectF(10, 30, 40, 20));
 }
 
 TEST_F(FramesTest, KeepsTheDistanceFromTheBottomWhenTheSuperviewShrinks) {
   pin("bottom");
   setFrameSize(&superview, QSizeF(200, 40));
+  // The Qt top moves up from 50 to 40 - 30 - 20 = -10.
+  EXPECT_EQ(subview.geometry(), QRect(10, -10, 40, 20));
   // A bottom-pinned view keeps y 30 even where the superview's height of 40 leaves it sticking out
   // above.
   EXPECT_EQ(frame(&subview), QRectF(10, 30, 40, 20));
@@ -113,11 +117,18 @@
 TEST_F(FramesTest, ComesBackToTheSamePlacesAfterGrowingAndShrinking) {
   // Each round starts from the fixture's size again, because the previous round ended at 200 by
   // 100.
-  for (const char *edge : {"top", "bottom"}) {
-    pin(edge);
+  struct Pinning {
+    const char *edge;
+    int grownTop;  // The Qt top at a height of 300: still 50, or 300 - 30 - 20 = 250.
+  };
+  for (const Pinning &pinning : {Pinning{"top", 50}, Pinning{"bottom", 250}}) {
+    pin(pinning.edge);
     setFrameSize(&superview, QSizeF(200, 300));
+    EXPECT_EQ(superview.height(), 300) << pinning.edge;
+    EXPECT_EQ(subview.geometry(), QRect(10, pinning.grownTop, 40, 20)) << pinning.edge;
     setFrameSize(&superview, QSizeF(200, 100));
-    EXPECT_EQ(frame(&subview), QRectF(10, 30, 40, 20)) << edge;
+    EXPECT_EQ(subview.geometry(), QRect(10, 50, 40, 20)) << pinning.edge;
+    EXPECT_EQ(frame(&subview), QRectF(10, 30, 40, 20)) << pinning.edge;
   }
 }
 
